The golden rows for chat_body check each request against a single provider kind, although every kind except Anthropic is meant to write the same OpenAI-style body. A rule that goes wrong for one of those kinds can therefore slip through. Some requests are also pinned for one dialect and not for the other.

Check each row's body for every kind that shares its dialect, and have a failure name the kind. Add the missing counterparts: interleaved, empty and capitalised system messages for the OpenAI style, and integer temperature, null options and unknown members for Anthropic. Keep all present checks.

The parameterised test IsWrittenExactly takes one BodyCase, parses its request, calls provider::chat_body with c.kind and compares the dump with c.body. Each row therefore says something about exactly one ProviderKind. The header of chat_body promises more than that: the Anthropic dialect for one kind, and the OpenAI style for every other kind. There are five such other kinds, and the table has no means of saying that they must agree.

The gap is easy to see with the row OpenAiSystemAndUser, which names kOpenAiCompatibleCloud. Suppose chat_body started to lift system messages out of the list for kOllama as well. That row would still pass, because kOllama is not the kind it asks for. MaxTokensZeroOpenAi does use kOllama, but its message list is empty, so it would not notice either. The two facts are each pinned, but not their combination.

The simplest cure inside the table would be to copy each OpenAI-style row four times. That would bury the interesting requests under repeated JSON, and a later change to a body would have to be made in five places. Replacing the kind column with a dialect column is another option, but it would touch all the existing rows without checking anything extra. I prefer to keep the column and widen what it means: the row names one kind, and the test covers the kinds that share its dialect.

For that I want a small helper, same_dialect, which returns only kAnthropic for kAnthropic and the five remaining kinds for anything else. I write the grouping out in the test instead of deriving it from is_local, because that function answers a different question, namely whether authentication is sent. The helper returns a std::vector, so the file should include that header itself and not rely on another header bringing it in.

The test body then reads the request once and loops over the kinds. Reading once is sound, because the kind plays no part in reading, and chat_body takes the request by const reference. Inside the loop I use EXPECT_EQ, so one wrong kind does not hide the result for the next. A bare mismatch of two JSON strings would no longer say which kind produced it, so each pass needs a SCOPED_TRACE with wire_name(kind). That function returns a std::string_view, which can be streamed into the trace message.

Widening the loop only helps where a row exists for the dialect. CapitalSystemIsNotSystem and EmptySystemStillSent are Anthropic rows, and both describe edges of the rule that singles out "system". The OpenAI style has its own answer to the same requests, which is that the messages stay where they are. Without counterparts, the five other kinds would be checked together on the simple system message but not on these edges.

For interleaved messages U1, A, U2 and B, where A and B have the role "system", the Anthropic body has two messages and "system":"A\n\nB". The OpenAI-style counterpart must keep four messages in the order U1, A, U2, B and have no top-level "system". For a single system message with empty content, the Anthropic body has "messages":[] and "system":"", whereas the counterpart keeps one message whose content is empty. The role "System" gives the same message list in both dialects, and the bodies differ only in the default max_tokens of 4096.

In the other direction, the UnknownMembersNotForwarded row covers kOpenAiCompatibleLocal. For Anthropic the same request must give the same body, since maxTokens is set to 4294967295 and no system message is present. A temperature of 1 must come out as 1.0, beside a max_tokens of 4096. Null options deserve their own Anthropic row, because there a null maxTokens is not simply left out: it counts as unset, so the body must carry 4096.

I have to be sure that these expectations follow from what is already stated and are not guesses. The comment above kBodies says that Anthropic bodies differ in two ways, namely the system messages and the max_tokens default, so temperature has to be treated alike in both dialects. It also says that other kinds keep messages in place and omit unset options. The header gives a single OpenAI style for all of them. Nothing I add needs a change in chat_body.

One weakness of a written list is that a future seventh kind would not join it by itself. Worse, a row that names the new kind would be checked for the five listed kinds and not for its own. I accept this, because a new kind needs a decision about its dialect anyway, but the comment on the helper should say that the kind has to be added there. The names of the new rows must also be unique and made of letters and digits, because they become test names.

Two comments need attention. The opening comment says that a body is built for the row's kind, which stops being the whole truth, so it should speak of every kind that shares the row's dialect. The table comment should state the pairing, so that whoever adds a request for one dialect thinks of the other. The kinds the rows name today are all still checked with the same bodies, so no present check is lost.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact JSON that chat_body writes for each provider kind, and the requests that are
  * refused while being read. A request text is parsed into a ChatRequest, turned into a body for
- * the row's kind and compared as dumped text, so an added, missing or retyped member fails.
+ * every kind that shares the dialect of the row's kind and compared as dumped text, so an added,
+ * missing or retyped member fails, and so does a kind that strays from its dialect.
  * Reading and writing are tested together on purpose: ranges are enforced on reading, and unknown
  * members are lost there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +24,33 @@
 
 struct BodyCase {
   const char* name;
-  ProviderKind kind;
+  ProviderKind kind;  // stands for its whole dialect, see same_dialect
   const char* request;
   const char* body;
 };
+
+// The kinds that must write the same body as the given one, itself included. Only Anthropic has a
+// dialect of its own. A new kind has to be added here, or its rows would not check it.
+std::vector<ProviderKind> same_dialect(ProviderKind kind) {
+  if (kind == ProviderKind::kAnthropic) {
+    return {ProviderKind::kAnthropic};
+  }
+  return {
+      ProviderKind::kOllama,
+      ProviderKind::kLmStudio,
+      ProviderKind::kOpenAiCompatibleLocal,
+      ProviderKind::kOpenAiCompatibleCloud,
+      ProviderKind::kOpenRouter,
+  };
+}
 
 // Anthropic bodies differ in two ways. System messages move to a top-level "system", joined by a
 // blank line wherever they stood, so "A" and "B" give "A\n\nB"; an empty one is still sent, and
 // "System" is not recognised. Its max_tokens is 4096 when unset, while an explicit 0 stays 0.
 // Other kinds keep messages in place and omit unset options. The largest accepted maxTokens is
 // 4294967295, or 2^32 - 1.
+// Each set of messages and options has a row for either dialect, so that a rule of one dialect
+// cannot leak into the other unnoticed.
 constexpr BodyCase kBodies[] = {
     {"OpenAiSystemAndUser", ProviderKind::kOpenAiCompatibleCloud,
      R"({"model":"gpt","messages":[{"role":"system","content":"S"},{"role":"user","content":"U"}]})",
@@ -48,6 +68,17 @@
      R"({"max_tokens":4096,"messages":[{"content":"X","role":"System"}],"model":"m","stream":true})"},
     {"EmptySystemStillSent", ProviderKind::kAnthropic, R"({"model":"m","messages":[{"role":"system","content":""}]})",
      R"({"max_tokens":4096,"messages":[],"model":"m","stream":true,"system":""})"},
+    {"OpenAiKeepsSystemsInPlace", ProviderKind::kOpenRouter,
+     R"({"model":"m","messages":[{"role":"user","content":"U1"},{"role":"system","content":"A"},)"
+     R"({"role":"user","content":"U2"},{"role":"system","content":"B"}]})",
+     R"({"messages":[{"content":"U1","role":"user"},{"content":"A","role":"system"},)"
+     R"({"content":"U2","role":"user"},{"content":"B","role":"system"}],"model":"m","stream":true})"},
+    {"CapitalSystemOpenAi", ProviderKind::kLmStudio,
+     R"({"model":"m","messages":[{"role":"System","content":"X"}]})",
+     R"({"messages":[{"content":"X","role":"System"}],"model":"m","stream":true})"},
+    {"EmptySystemStaysAMessageOpenAi", ProviderKind::kOllama,
+     R"({"model":"m","messages":[{"role":"system","content":""}]})",
+     R"({"messages":[{"content":"","role":"system"}],"model":"m","stream":true})"},
     {"MaxTokensZeroOpenAi", ProviderKind::kOllama, R"({"model":"m","messages":[],"maxTokens":0})",
      R"({"max_tokens":0,"messages":[],"model":"m","stream":true})"},
     {"MaxTokensZeroAnthropic", ProviderKind::kAnthropic, R"({"model":"m","messages":[],"maxTokens":0})",
@@ -60,15 +91,29 @@
     {"UnknownMembersNotForwarded", ProviderKind::kOpenAiCompatibleLocal,
      R"({"model":"m","tools":[1],"messages":[{"role":"user","content":"c","name":"n"}],"maxTokens":4294967295})",
      R"({"max_tokens":4294967295,"messages":[{"content":"c","role":"user"}],"model":"m","stream":true})"},
+    {"IntegerTemperatureIsAFloatAnthropic", ProviderKind::kAnthropic,
+     R"({"model":"m","messages":[],"temperature":1})",
+     R"({"max_tokens":4096,"messages":[],"model":"m","stream":true,"temperature":1.0})"},
+    // A null maxTokens counts as unset, so the default steps in.
+    {"NullOptionsAnthropic", ProviderKind::kAnthropic,
+     R"({"model":" m ","messages":[],"temperature":null,"maxTokens":null})",
+     R"({"max_tokens":4096,"messages":[],"model":" m ","stream":true})"},
+    {"UnknownMembersNotForwardedAnthropic", ProviderKind::kAnthropic,
+     R"({"model":"m","tools":[1],"messages":[{"role":"user","content":"c","name":"n"}],"maxTokens":4294967295})",
+     R"({"max_tokens":4294967295,"messages":[{"content":"c","role":"user"}],"model":"m","stream":true})"},
 };
 
 class ChatBody : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(ChatBody, IsWrittenExactly) {
   const auto& c = GetParam();
-  // The dump sorts its keys, so expected bodies must list members alphabetically, whatever order
-  // the request used.
-  EXPECT_EQ(provider::chat_body(c.kind, read(json::parse(c.request))).dump(), c.body);
+  const ChatRequest request = read(json::parse(c.request));
+  for (const ProviderKind kind : same_dialect(c.kind)) {
+    SCOPED_TRACE(wire_name(kind));
+    // The dump sorts its keys, so expected bodies must list members alphabetically, whatever order
+    // the request used.
+    EXPECT_EQ(provider::chat_body(kind, request).dump(), c.body);
+  }
 }
 // Row names become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Golden, ChatBody, testing::ValuesIn(kBodies),
